When a fetch is cancelled because it timed out, the log does not say so. The cancel's summary is an information line that reads the same as for a program that stopped reading. The warning that does appear is about the acknowledgement, which the timeout makes certain to fail. Someone looking into a stalled server is led to the wrong place.

The summary should name the cause when the cancel states one. For a timeout it should be a warning that tells how far each selected print had got, and the acknowledgement's expected timeout failure should no longer warn.

A cancel carries flags as well as an offset and a length, and `CancelPrint` makes no use of those flags. The cloud-files layer defines two of them, `CF_CALLBACK_CANCEL_FLAG_IO_TIMEOUT` and `CF_CALLBACK_CANCEL_FLAG_IO_ABORTED`. They describe very different situations: in the first the provider or its server was too slow, in the second the reader lost interest. The first deserves attention, while the second is everyday traffic.

The present summary is written at `provider_log::kInfo` whatever the cause. It gives the number of selected transfers, the number acknowledged, how they were picked, the request key and the path. None of that tells a timeout from an abort, so a person reading the log has to guess from whatever comes next.

What comes next is misleading for a timeout. The handler answers each range through `ExecuteTransferData` with `CF_STATUS_UNSUCCESSFUL`, and the cloud-files layer documents that later transfers of a timed-out fetch fail with `CF_E_REQUEST_TIMEOUT`. The catch block lowers the severity only for `CF_E_REQUEST_CANCELED`, so this equally predictable failure is a warning. The existing comment already argues that an acknowledgement which finds its request answered is the normal case, and that argument holds for a timeout too.

Take a cancel with flags 0x1 that selects one print by its request key, with a required window of 1048576 bytes at offset 0 and a stream high water of 65536. Today the log gets an information line ending in the path, then a warning that the `CfExecute` ack failed with the timeout code. With the new lines the summary is a warning that ends with "; the fetch timed out; the print of 1048576 bytes at offset 0 had received up to offset 65536", and the ack failure is written at `kDebug`.

Now take flags 0x2 with an acknowledgement that fails with `CF_E_REQUEST_CANCELED`. Today that gives an information line and a debug line. Both severities stay as they are, and the summary only gains "; the read was aborted" after the path. With flags 0 the cause is unstated, its text is empty, and the summary keeps its present wording and severity.

I could simply add `CF_E_REQUEST_TIMEOUT` to the comparison in the catch block, but that would be worse than the present state. The warning about the acknowledgement is the only hint of the timeout that this function gives today, so lowering it alone would hide the event. I therefore move the warning to the summary and lower the acknowledgement's severity only when the cancel itself says that it is a timeout. If the code turns up on a cancel without that flag, it contradicts what the cancel said and stays a warning.

The flags are a bit mask, so both bits could be set together. I test the timeout bit first, because it is the more specific statement and the one worth acting on. Turning the mask into a small `CancelCause` once, at the top of the function, means that the summary, the collection of progress and the catch block cannot disagree about what kind of cancel this is.

For a timeout, the useful question is whether the server sent nothing at all or stopped halfway. `StreamHighWater()` reads an atomic, so the callback thread can use it while the print is running. `deliveredOffset` looks tempting, but its declaration reserves it for the worker thread, so I leave it alone. The high water is probably the file offset that the stream has reached, since its setters take an offset. A value at or below the window's start then means that nothing of the window has arrived, which is why the text gives the offset as it stands and does not subtract anything.

The values have to be copied inside the loop over `selection.selected`, because the user pointers come from the registry and are safe to follow only while its mutex is held. I copy the window and the high water into a plain `StalledPrint` just before `MarkCancelled()`, so the reading is taken before this cancel tells the print to drop its data. The text is put together later, with the other parts of the summary. For causes other than a timeout the vector stays empty and costs nothing worth mentioning.

A timeout may also find no print to select, for instance when the hydration has just ended or has not registered yet. The summary then says that no print matched, because a timeout with no print behind it points at a different problem from a slow server. When several prints are selected, each one gets its own clause, so one that stalled at its start is not hidden by another that was nearly done.

The new words go after the path, at the very end of the summary. Anything that looks for the established opening, the selection method or the request key in that line still finds them in the same order. The selection, the marking of prints and the ranges that are answered do not depend on the cause. I also do not raise anything in the user interface: the hydration that loses its fetch probably has its own way of reporting failure, and that would need checking before a second message is added.

A test should register a print with a known window and high water, send a cancel with the timeout flag and expect a warning summary with the cause and the offset. With an acknowledgement that fails with `CF_E_REQUEST_TIMEOUT`, it should expect debug severity under that flag and a warning under flags 0. Two more cases are worth pinning down: both flags set, which must read as a timeout, and a timeout that selects nothing. An aborted cancel should keep its information summary.

@@ -2,7 +2,9 @@
 // about are marked cancelled (their user drops the rest of the data and, when
 // much is left, lets the client library abandon the command), the file's
 // final transfer state goes to whichever transfer of it ends last, and the
-// cancelled ranges are answered with a failure.
+// cancelled ranges are answered with a failure. The log names the cause the
+// cancel states; a timed-out fetch is a warning there that tells how far its
+// prints had got.
 
 #include <cstring>
 #include <mutex>
@@ -25,12 +27,61 @@
     uint64_t length = 0;
 };
 
+// Why a fetch is cancelled, as the cancel's flags state it.
+enum class CancelCause {
+    Unstated,
+    Aborted,   // the read was given up
+    TimedOut,  // the fetch saw neither data nor progress for too long
+};
+
+// How far a print had got when its fetch timed out.
+struct StalledPrint {
+    uint64_t offset = 0;  // its required window
+    uint64_t length = 0;
+    uint64_t received = 0;  // the file offset its stream had reached
+};
+
 // The eight bytes of a key in memory order, as the log writes codes.
 std::string CancelKeyBytes(int64_t key)
 {
     uint64_t value;
     std::memcpy(&value, &key, sizeof value);
     return plat::CodeBytes(static_cast<uint32_t>(value)) + " " + plat::CodeBytes(static_cast<uint32_t>(value >> 32));
+}
+
+// The timeout counts first when both flags are set: it is the one to act on.
+CancelCause CancelCauseOf(uint32_t flags)
+{
+    if (flags & plat::CF_CALLBACK_CANCEL_FLAG_IO_TIMEOUT)
+        return CancelCause::TimedOut;
+    if (flags & plat::CF_CALLBACK_CANCEL_FLAG_IO_ABORTED)
+        return CancelCause::Aborted;
+    return CancelCause::Unstated;
+}
+
+// The end of the summary line that names the cause; empty for an unstated one.
+std::string CancelCauseText(CancelCause cause, const std::vector<StalledPrint> &stalled)
+{
+    if (cause == CancelCause::Unstated)
+        return "";
+    if (cause == CancelCause::Aborted)
+        return "; the read was aborted";
+    std::string text = "; the fetch timed out";
+    if (stalled.empty())
+        text += "; no print matched it";
+    for (const StalledPrint &print : stalled)
+        text += "; the print of " + std::to_string(print.length) + " bytes at offset " +
+                std::to_string(print.offset) + " had received up to offset " + std::to_string(print.received);
+    return text;
+}
+
+// Whether an acknowledgement fails with this code only because its request is
+// over already, in the way the cancel said.
+bool IsExpectedAckFailure(CancelCause cause, plat::HRESULT code)
+{
+    if (code == plat::CF_E_REQUEST_CANCELED)
+        return true;
+    return cause == CancelCause::TimedOut && code == plat::CF_E_REQUEST_TIMEOUT;
 }
 
 }  // namespace
@@ -43,6 +94,8 @@
     const uint64_t cancelLength = static_cast<uint64_t>(params->cancel.length);
     const std::u16string normalizedPath = info->normalizedPath ? info->normalizedPath : u"";
 
+    const CancelCause cause = CancelCauseOf(params->cancel.flags);
+    std::vector<StalledPrint> stalled;  // filled for a timeout only
     std::vector<CancelAcknowledgement> acks;
     CancelSelection selection;
     std::u16string path;
@@ -69,6 +122,8 @@
         BufferedClientUser *lastSelected = nullptr;
         for (size_t index : selection.selected) {
             BufferedClientUser *user = users[index];
+            if (cause == CancelCause::TimedOut)
+                stalled.push_back({user->requiredOffset, user->requiredLength, user->StreamHighWater()});
             user->MarkCancelled();
             path = user->Path();
             lastSelected = user;
@@ -86,10 +141,12 @@
     std::string how;
     if (!selection.selected.empty())
         how = selection.byRequestKey ? " by RequestKey" : selection.byExactWindow ? " by exact window" : " by range overlap";
-    provider_log::Write(provider_log::kInfo, kCancelPrintLabel,
+    const int summarySeverity = cause == CancelCause::TimedOut ? provider_log::kWarning : provider_log::kInfo;
+    provider_log::Write(summarySeverity, kCancelPrintLabel,
                         "CancelPrint selected " + std::to_string(selection.selected.size()) + " transfer(s) (" +
                             std::to_string(acks.size()) + " acked)" + how + " (RequestKey 0x" +
-                            CancelKeyBytes(requestKey) + ") for " + plat::Utf16ToUtf8Lenient(normalizedPath));
+                            CancelKeyBytes(requestKey) + ") for " + plat::Utf16ToUtf8Lenient(normalizedPath) +
+                            CancelCauseText(cause, stalled));
 
     if (reportHere && !path.empty()) {
         const uint64_t size = static_cast<uint64_t>(info->fileSize);
@@ -103,11 +160,12 @@
             ExecuteTransferData(info->connectionKey, info->transferKey, ack.requestKey, nullptr, ack.offset,
                                 ack.length, plat::CF_STATUS_UNSUCCESSFUL);
         } catch (const HResultError &failure) {
-            // A cancel comes because the reader went away: its request is
-            // answered already, and the acknowledgement finding it so is the
-            // normal case, not a fault to warn about at every cancelled read.
+            // A cancel comes because the reader went away or the fetch timed
+            // out: its request is answered already, and the acknowledgement
+            // finding it so is the normal case, not a fault to warn about at
+            // every cancelled read (the summary has warned of a timeout).
             const int severity =
-                failure.Code() == plat::CF_E_REQUEST_CANCELED ? provider_log::kDebug : provider_log::kWarning;
+                IsExpectedAckFailure(cause, failure.Code()) ? provider_log::kDebug : provider_log::kWarning;
             provider_log::Write(severity, kCancelPrintLabel,
                                 "CancelPrint: CfExecute ack failed for " + plat::Utf16ToUtf8Lenient(normalizedPath) +
                                     " (0x" + plat::CodeBytes(failure.Code()) + ")");
